The checks that compare a window of one band with the synthetic picture are hard to read and to extend. Each writes the window twice and counts the same band from 1 on one side and from 0 on the other, and the view check works out its offset by hand. The overview check repeats a whole raster read for one pixel. Let these checks state the band and window plainly, with bands counted from 1 and offsets worked out for them. A mismatch should name the first wrong pixel. The same samples must still be checked.

Most of the sample checks in this file have the same form: read a window of a band as doubles, then compare it with what `fake_sample` gives for the same pixels. Today that takes two helpers with separate argument lists. `Opened::read` takes a GDAL band number and four integers, and `expected` takes a band number from 0, the same four integers and a level. Nothing ties the two lists together except the care of whoever writes the test.

The band numbers are the worst part. `opened.read(9, 1990, 0, 10, 700)` has to be paired with `expected(8, 1990, 0, 10, 700)`, and the comment above `expected` has to explain that `read(2, ...)` matches `expected(1, ...)`. In the view test three numberings meet: the view asks for bands `{3, 1}`, the read uses band 1 of the view, and the expectation says 2 for picture band 3. A reader has to translate each of them before seeing that the check is right.

The comment in the sample type test shows how easily this goes wrong. It says that the small window and the whole picture are both read through GDAL's band 2, which is `fake_sample`'s band 1. The second read actually uses band 3 and compares it with band 2 of `fake_sample`. The check is sound and the comment is false, so I correct the comment along with the calls.

The overview test cannot use `Opened::read` at all, because that method always goes through `dataset->GetRasterBand(band)`, and an overview is a different `GDALRasterBand`. It therefore spells out its own `RasterIO` call with `GDT_Float64`, zero spacings and a null pointer, only to obtain one double. The read belongs to a band and not to the data set wrapper, so the natural helper takes a `GDALRasterBand*`.

I replace the method with a free function, `readBand`, which takes the band and a `GRIHostWindow`. That type is already what a view uses for its window, with column, row, width and height in this order, so the tests need no second notion of a rectangle. Its fields are unsigned while `RasterIO` wants `int`, so the casts sit in this one place. The sample count is still computed in `size_t`, for the same reason as before.

The comparison goes into `expectSamples`. It takes the band, the window to read and a small `Source` that says which picture band the samples come from, at which level, and which picture pixel is the band's first one. Picture bands in `Source` count from 1, the same as in `GRIGdalView::bands`, and the single subtraction for `fake_sample` happens inside the helper. The defaults of `Source` describe an unshifted band at level 0.

Most callers read the picture as it is, so that data set band N is picture band N. For them `expectPicture` takes the opened picture, one band number and one window. I considered deriving the picture band from the band object itself, which would make a separate parameter unnecessary. That would be wrong for a view with reordered bands, and it would hide the very mapping that the view test exists to check, so there the source stays explicit.

Take the small window in the sample type test as an example. At present `opened.read(2, 3, 4, 5, 6)` yields 30 doubles, and `expected(1, 3, 4, 5, 6)` builds 30 more from columns 3 to 7 and rows 4 to 9 of `fake_sample` band 1. With the new form, `expectPicture(opened, 2, {3, 4, 5, 6})` reads the same 30 doubles and compares each with `fake_sample(1, x, y, 0)` over the same columns and rows. The samples checked are identical, but the window and the band are written once.

The view test benefits in another way. Its single pixel (19, 7) has to be compared with picture pixel (29, 12), and the test states that sum in a comment and then again as literal arguments. With a source of column 10 and row 5, `expectSamples` adds the offset to the window itself and calls `fake_sample(0, 29, 12, 1)`, which is what the present line asks for. The source repeats the view's own window corner, so a reader can check it against the line that opens the data set. I keep the comment with the sum, because it explains why that pixel is worth checking.

I compare sample by sample instead of building a second vector. When two long vectors differ, GoogleTest prints only the beginning of each, so a mismatch in the middle of the 2000 by 700 picture would show two lists that may look equal. An `ASSERT_EQ` inside the loop stops at the first wrong sample and can state its column and row. It costs one assertion per sample, 1.4 million for that largest read, which should be acceptable for a plain comparison of doubles.

Moving an assertion into a helper has a price, because the reported line is then the helper's and no longer the test's. In the test with the narrow window, the single row and the whole picture, that could leave open which of the three reads failed. A `SCOPED_TRACE` at the top of `expectSamples` therefore names the picture band, the level and the window. It covers the failure of the read itself as well, since `readBand` is called within its scope.

`ASSERT_EQ` returns only from the helper, so a test goes on to its next check after a mismatch, much as it does now with `EXPECT_EQ`. The overview test changes slightly here: a failed read used to end the test by `ASSERT_EQ` on `CE_None`, and now it is recorded by an `EXPECT_EQ` in `readBand` before the comparison runs. The sample comparison is the last statement of that test, so nothing after it depends on the read having worked.

The two tests of damaged rows also need attention, because they use `read` without `expected`. Lost rows are compared with a vector of a constant, 9 for the third band's no-data and 0 where there is none, and that form is already clear. They call `readBand` directly and keep their vector comparison. The row above the damage, row 127, is an ordinary picture row and goes through `expectPicture`. The reads stay in their present order there, since the damage record that is examined afterwards is filled by reading.

These tests are themselves what has to be pinned down, so the thing to verify is that no window, band or level shifts. The narrow read still covers columns 1990 to 1999 of band 9, the single row is still row 350, and the overview pixel is still (3, 4) of picture band 2 at level 2. It is also worth altering an expected band once by hand, to see that the failure names the window and the first differing pixel.

@@ -37,33 +37,54 @@
 
   GRIGdalDataset* operator->() const { return dataset.get(); }
 
-  /// Samples of one band as doubles, read through the band.
-  std::vector<double> read(int band, int column, int row, int columns, int rows) const {
-    // The count is taken in size_t so that columns times rows can't overflow int.
-    std::vector<double> samples(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    // Spacings of 0 let GDAL pack the doubles row after row, the order that expected() builds.
-    EXPECT_EQ(
-        dataset->GetRasterBand(band)->RasterIO(GF_Read, column, row, columns, rows, samples.data(),
-                                               columns, rows, GDT_Float64, 0, 0, nullptr),
-        CE_None);
-    return samples;
-  }
-
   std::unique_ptr<GRIGdalDataset> dataset;
   GRIHostError error;
 };
 
-// Builds samples row after row, the order read() fills them. band counts from 0, so read(2, ...)
-// matches expected(1, ...). The tests pass level 1 for magnification 0.5 and level 2 for 0.25.
-std::vector<double> expected(gr_uint32 band, gr_uint32 column, gr_uint32 row, gr_uint32 columns,
-                             gr_uint32 rows, int level = 0) {
-  std::vector<double> samples;
-  for (gr_uint32 y = 0; y < rows; ++y) {
-    for (gr_uint32 x = 0; x < columns; ++x) {
-      samples.push_back(fake_sample(band, column + x, row + y, level));
+// A window of a band as doubles, read through the band. Overviews are bands too.
+std::vector<double> readBand(GDALRasterBand* band, const GRIHostWindow& window) {
+  // The count is taken in size_t so that width times height can't overflow.
+  std::vector<double> samples(static_cast<size_t>(window.width) * window.height);
+  const int columns = static_cast<int>(window.width);
+  const int rows = static_cast<int>(window.height);
+  // Spacings of 0 let GDAL pack the doubles row after row, the order that expectSamples walks.
+  EXPECT_EQ(band->RasterIO(GF_Read, static_cast<int>(window.column), static_cast<int>(window.row),
+                           columns, rows, samples.data(), columns, rows, GDT_Float64, 0, 0,
+                           nullptr),
+            CE_None);
+  return samples;
+}
+
+// Where in the picture the samples of a band come from.
+struct Source {
+  gr_uint32 band = 1;    // of the picture, from 1 as in GRIGdalView
+  int level = 0;         // 1 for magnification 0.5, 2 for 0.25
+  gr_uint32 column = 0;  // the picture's pixel at that level that is the band's first one
+  gr_uint32 row = 0;
+};
+
+// Reads a window of a band and compares it with the picture, up to the first sample that differs.
+void expectSamples(GDALRasterBand* band, const GRIHostWindow& window, const Source& source) {
+  // A failure is reported with a line of this function, so the trace tells which read it was.
+  SCOPED_TRACE(testing::Message() << "picture band " << source.band << ", level " << source.level
+                                  << ", window " << window.column << ", " << window.row << ", "
+                                  << window.width << ", " << window.height);
+  const std::vector<double> samples = readBand(band, window);
+  size_t index = 0;
+  for (gr_uint32 y = window.row; y < window.row + window.height; ++y) {
+    for (gr_uint32 x = window.column; x < window.column + window.width; ++x, ++index) {
+      // fake_sample counts bands from 0.
+      ASSERT_EQ(samples[index],
+                fake_sample(source.band - 1, source.column + x, source.row + y, source.level))
+          << "at column " << x << ", row " << y;
     }
   }
-  return samples;
+}
+
+// The same where the data set shows the picture as it is: its band is the picture's band of that
+// number, in full size and from the first pixel on.
+void expectPicture(const Opened& opened, int band, const GRIHostWindow& window) {
+  expectSamples(opened->GetRasterBand(band), window, {.band = static_cast<gr_uint32>(band)});
 }
 
 // Opens a picture that must be refused and returns the error that create set.
@@ -94,10 +115,9 @@
   for (gr_int32 type = GRIC_DATATYPE_UINT8; type <= GRIC_DATATYPE_SINT64; ++type) {
     SCOPED_TRACE(type);
     const Opened opened({.dataType = type});
-    // A small window and the whole picture, both read through GDAL's band 2, which is
-    // fake_sample's band 1.
-    EXPECT_EQ(opened.read(2, 3, 4, 5, 6), expected(1, 3, 4, 5, 6));
-    EXPECT_EQ(opened.read(3, 0, 0, 100, 80), expected(2, 0, 0, 100, 80));
+    // A small window of band 2 and the whole of band 3.
+    expectPicture(opened, 2, {3, 4, 5, 6});
+    expectPicture(opened, 3, {0, 0, 100, 80});
   }
 }
 
@@ -107,9 +127,9 @@
   // A block may be no taller than the picture's 700 rows. The three reads below take different
   // paths and must still agree.
   EXPECT_LT(opened->blockRows(), 700 + 1);
-  EXPECT_EQ(opened.read(9, 1990, 0, 10, 700), expected(8, 1990, 0, 10, 700));  // narrow
-  EXPECT_EQ(opened.read(9, 0, 350, 2000, 1), expected(8, 0, 350, 2000, 1));    // one row, by block
-  EXPECT_EQ(opened.read(1, 0, 0, 2000, 700), expected(0, 0, 0, 2000, 700));    // everything
+  expectPicture(opened, 9, {1990, 0, 10, 700});  // narrow
+  expectPicture(opened, 9, {0, 350, 2000, 1});   // one row, by block
+  expectPicture(opened, 1, {0, 0, 2000, 700});   // everything
 }
 
 TEST(GRIGdalDatasetTest, AStripIsDecodedOnceForAllBandsAndRows) {
@@ -136,9 +156,11 @@
   EXPECT_EQ(opened->GetRasterXSize(), 20);
   EXPECT_EQ(opened->GetRasterYSize(), 8);
   ASSERT_EQ(opened->GetRasterCount(), 2);
-  EXPECT_EQ(opened.read(1, 0, 0, 20, 8), expected(2, 10, 5, 20, 8, 1));
+  expectSamples(opened->GetRasterBand(1), {0, 0, 20, 8},
+                {.band = 3, .level = 1, .column = 10, .row = 5});
   // Pixel (19, 7) of the view lies at (10 + 19, 5 + 7) = (29, 12) of the picture at level 1.
-  EXPECT_EQ(opened.read(2, 19, 7, 1, 1), expected(0, 29, 12, 1, 1, 1));
+  expectSamples(opened->GetRasterBand(2), {19, 7, 1, 1},
+                {.band = 1, .level = 1, .column = 10, .row = 5});
   // Band 3 of an RGB picture is blue, so the view's first band is blue.
   EXPECT_EQ(opened->GetRasterBand(1)->GetColorInterpretation(), GCI_BlueBand);
 }
@@ -168,12 +190,8 @@
   EXPECT_EQ(band->GetOverview(2), nullptr);
   // Indices outside the two overviews, negative ones included, give null.
   EXPECT_EQ(band->GetOverview(-1), nullptr);
-  double sample = 0;
-  ASSERT_EQ(band->GetOverview(1)->RasterIO(GF_Read, 3, 4, 1, 1, &sample, 1, 1, GDT_Float64, 0, 0,
-                                           nullptr),
-            CE_None);
   // Overview 1 is magnification 0.25, which is level 2 of fake_sample.
-  EXPECT_EQ(sample, fake_sample(1, 3, 4, 2));
+  expectSamples(band->GetOverview(1), {3, 4, 1, 1}, {.band = 2, .level = 2});
 }
 
 TEST(GRIGdalDatasetTest, AWindowHasNoOverviews) {
@@ -250,7 +268,7 @@
                          .noData = {7, 8, 9},
                          .noDataType = GRIC_DATATYPE_FLOAT64},
                         {.keepGoing = true});
-    EXPECT_EQ(opened.read(3, 0, 128, 100, 1), std::vector<double>(100, 9));
+    EXPECT_EQ(readBand(opened->GetRasterBand(3), {0, 128, 100, 1}), std::vector<double>(100, 9));
   }
 }
 
@@ -258,8 +276,8 @@
   // The damage begins at row 128, a multiple of the strip's 64-row pieces, so row 127 above it
   // still decodes. Without no-data values the lost rows read as zero.
   const Opened opened({.height = 300, .damagedFrom = 128, .damagedTo = 129}, {.keepGoing = true});
-  EXPECT_EQ(opened.read(1, 0, 127, 100, 1), expected(0, 0, 127, 100, 1));
-  EXPECT_EQ(opened.read(1, 0, 128, 100, 1), std::vector<double>(100));
+  expectPicture(opened, 1, {0, 127, 100, 1});
+  EXPECT_EQ(readBand(opened->GetRasterBand(1), {0, 128, 100, 1}), std::vector<double>(100));
   ASSERT_NE(opened->damage(), nullptr);
   EXPECT_EQ(opened->damage()->first.status, 2005u);
   EXPECT_GT(opened->damage()->decodedPixels, 0u);
